When the plug-in benchmark fails, its error hides the cause. If the command-set module cannot be loaded, the run is reported as "the plug-in's LINE made no line", and the text the host put in its message box is lost. Points the host refuses to queue and a null answer from the line service are ignored, and a wrong entity count is always described as no line. A failed run should name the step that failed, with the host's message or the entity counts where there are any. It should stop there and set no counters. Successful runs should measure the same work as today.

BM_PluginLineVsDirectCall checks its work through drawing.entities.size(): after the plug-in's LINE it expects before + 1, and after the direct call before + 2. The message box passed to CallPlugin is looked at once, after the loop has ended. CallPlugin reports a module that cannot be loaded, or one without an entry point, in that message box and then runs nothing. Such a failure therefore reaches the entity count first, and the count can only say that no line appeared.

The order of the two checks matters because Google Benchmark keeps the first error given to SkipWithError. Suppose before is 0 and the module is missing. CallPlugin records a message, the size stays 0, and the present code skips with "the plug-in's LINE made no line". After the break it calls SkipWithError again with "the plug-in could not be run", but that second text is not the one reported. Even if it were, it would not contain the text of the message box, which is the part that explains the failure. With the new order, the same run reports "the plug-in could not be run: " followed by the recorded text.

I therefore check messages directly after the plug-in's call, before the entity count. This makes the check after the loop redundant, because DirectLine never receives messages and so cannot add to it. A recorded message already makes the benchmark fail today, so checking earlier does not reject any run that passes now. It only stops at the first bad iteration and gives the better reason.

The recorded texts are UTF-16, while SkipWithError takes narrow text. I considered converting through std::filesystem::path, but its narrow encoding depends on the platform and the conversion can throw, which is a poor property for code that reports an error. A small function in this file is enough: it keeps printable ASCII, turns control characters into spaces so the report stays on one line, and writes '?' for each other UTF-16 code unit. Several messages are joined with "; ". A module path with accented letters loses those letters, but the sentence around it stays readable.

Queue ignores the answer of the QueuePoint service. The plug-in API states that a service answers 0 when it fails, so a refused point can be detected. It is worth detecting before CallPlugin runs: with a point missing, the LINE would probably ask its question in the engine's waiting loop, where no pen or keyboard ever answers, and the benchmark would hang instead of failing. PluginLine therefore returns false without calling the plug-in when any of the three points is refused. The order of the points stays as it is, because the queue answers the last queued point first.

DirectLine has the same gap: it discards the PluginEntity pointer that AddLine returns. A null pointer means that the service refused, which is a different failure from a service that answers an entity while the drawing has the wrong size. Returning whether an entity came back separates the two. Both functions also test the pointer from GetService before calling through it, since GetService answers null for an id without a service and a null call would end the whole benchmark program rather than this one case.

The count checks stay, since they are the only proof that exactly one line reached the drawing. Their wording is wrong in one case, though. If before is 4 and the plug-in adds two entities, the size is 6, and the present text still claims that no line was made. The new text reads "the plug-in's LINE left 6 entities in the drawing, expected 5". I report the two totals rather than a difference, because the sizes are unsigned and a drawing that shrank would otherwise produce an absurd number.

Each failure now returns from the benchmark function instead of breaking out of the loop. The library allows leaving the range-for either way once SkipWithError has been called. Returning avoids computing plugin_us, direct_us and the ratio from a partial run, where the iteration count no longer matches the accumulated durations.

The measured stretches need care, as this is a benchmark. Inside them I add only a few comparisons on returned values, while the message check and all string building happen after the clock has been read. A successful run still sets the same three counters by the same formulas. To verify the error paths, I would run the benchmark once with the module beside the executable and once without it: the first should report the counters, and the second should show the host's own message after "the plug-in could not be run: ".

@@ -3,6 +3,7 @@
 // by a direct call of the host's line service, timed in the same run.
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,52 @@
 constexpr PluginPoint kStart{10, 20};
 constexpr PluginPoint kEnd{110, 70};
 
-void Queue(PluginContext& context, const PluginPoint& p, int32_t code) {
+// The recorded messages on one line, for a benchmark error: printable ASCII stays, control
+// characters become spaces, anything else a '?'.
+std::string MessageTexts(const RecordingMessageBox& messages) {
+  std::string line;
+  for (const RecordingMessageBox::Message& message : messages.Messages()) {
+    if (!line.empty()) line += "; ";
+    for (const char16_t c : message.text) {
+      line += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return line;
+}
+
+std::string CountError(const std::string& call, std::size_t found, std::size_t expected) {
+  return call + " left " + std::to_string(found) + " entities in the drawing, expected " +
+         std::to_string(expected);
+}
+
+// False when the host did not take the point.
+bool Queue(PluginContext& context, const PluginPoint& p, int32_t code) {
   const auto queue =
       reinterpret_cast<QueuePointFn>(GetService(&context, PluginService::QueuePoint));
-  queue(&context, &p, code);
+  return queue != nullptr && queue(&context, &p, code) != 0;
 }
 
 // The plug-in's LINE, answered from the queue: the start, the end, then a cancel. The queue
-// answers the last queued point first.
-void PluginLine(EditorSession& session, MessageBoxService& messages) {
+// answers the last queued point first. False, and the plug-in not called, when a point was
+// not queued: the LINE would then ask for input that nobody gives.
+bool PluginLine(EditorSession& session, MessageBoxService& messages) {
   PluginContext context(&session.engine(), u"");
-  Queue(context, kStart, PluginInput::Cancel);
-  Queue(context, kEnd, PluginInput::Picked);
-  Queue(context, kStart, PluginInput::Picked);
+  if (!Queue(context, kStart, PluginInput::Cancel) ||
+      !Queue(context, kEnd, PluginInput::Picked) ||
+      !Queue(context, kStart, PluginInput::Picked)) {
+    return false;
+  }
   CallPlugin(context, ProgramFolder() / std::string(kCommandSetModule), u"LINE", nullptr,
              DefaultModuleLoader(), messages);
+  return true;
 }
 
-void DirectLine(EditorSession& session) {
+// False when the line service answered no entity.
+bool DirectLine(EditorSession& session) {
   PluginContext context(&session.engine(), u"");
   const auto add = reinterpret_cast<AddLineFn>(GetService(&context, PluginService::AddLine));
-  add(&context, &kStart, &kEnd, kPluginCurrentColor, kPluginDefaultLineWeight, nullptr, nullptr,
-      nullptr);
+  return add != nullptr && add(&context, &kStart, &kEnd, kPluginCurrentColor,
+                               kPluginDefaultLineWeight, nullptr, nullptr, nullptr) != nullptr;
 }
 
 void BM_PluginLineVsDirectCall(benchmark::State& state) {
@@ -57,23 +82,37 @@
   for (auto _ : state) {
     const std::size_t before = drawing.entities.size();
     Clock::time_point start = Clock::now();
-    PluginLine(session, messages);
+    const bool queued = PluginLine(session, messages);
     plugin += Clock::now() - start;
     drawing.undo.EndUndoGroup();
+    if (!queued) {
+      state.SkipWithError("the host did not queue the points of the plug-in's LINE");
+      return;
+    }
+    // Before the count: a module that did not load makes no line either.
+    if (!messages.Messages().empty()) {
+      state.SkipWithError(("the plug-in could not be run: " + MessageTexts(messages)).c_str());
+      return;
+    }
     if (drawing.entities.size() != before + 1) {
-      state.SkipWithError("the plug-in's LINE made no line");
-      break;
+      state.SkipWithError(
+          CountError("the plug-in's LINE", drawing.entities.size(), before + 1).c_str());
+      return;
     }
     start = Clock::now();
-    DirectLine(session);
+    const bool made = DirectLine(session);
     direct += Clock::now() - start;
     drawing.undo.EndUndoGroup();
+    if (!made) {
+      state.SkipWithError("the line service answered no entity to the direct call");
+      return;
+    }
     if (drawing.entities.size() != before + 2) {
-      state.SkipWithError("the direct call made no line");
-      break;
+      state.SkipWithError(
+          CountError("the direct call", drawing.entities.size(), before + 2).c_str());
+      return;
     }
   }
-  if (!messages.Messages().empty()) state.SkipWithError("the plug-in could not be run");
   const double iterations = static_cast<double>(state.iterations());
   const double pluginUs = std::chrono::duration<double, std::micro>(plugin).count();
   const double directUs = std::chrono::duration<double, std::micro>(direct).count();
